Reading a typed number still depends on the C locale. The text is accepted or refused using the separator the caller passes, but the conversion then expects the locale's own separator. When that separator is longer than one byte, a valid text such as "2.5" read with '.' comes back as Invalid, although whole numbers still work. Make the result of reading depend on the text and the caller's separator alone. The accepted grammar, the Overflow result, the values read under other locales and the texts we write must stay as they are.

The defect is in readDecimal. It checks the grammar of the text itself, using the decimalPoint that the caller passes. It then copies the text, replaces decimalPoint with localeDecimalPoint(), and gives the copy to strtold. That only works if localeDecimalPoint() returns exactly what strtold expects, and there is one case where it does not.

localeDecimalPoint returns a single char. If the locale's decimal_point is missing, empty or longer than one byte, it returns '.'. For a caller that needs a char this is a sensible fallback. For strtold it is wrong, because strtold still looks for the full multi-byte separator and stops at a '.'.

Take readDecimal("2.5", '.', value) under such a locale. The grammar check passes, and the replacement turns '.' into '.', so the copy is still "2.5". strtold reads "2" and stops, so end does not reach the end of the copy and the function returns Invalid. A text without a separator, such as "25", converts correctly, which would make the failure look erratic to a user.

The program sets LC_NUMERIC to ".", according to the comment on localeDecimalPoint in the header, so this is a latent fault rather than an everyday one. It still matters, because the evaluator formats a value with localeDecimalPoint() and reads the text back with the same char. In a multi-byte locale, formatGeneral would write "2.5" and readDecimal would refuse it. Reading also should not rest on a process-wide setting that another library can change.

The smallest repair would be to insert the complete decimal_point string from localeconv into the copy. That would handle the multi-byte case, but the result would still depend on the locale being the same when localeconv is called and when strtold runs. Switching the locale around the call is worse, since setlocale affects the whole process. std::from_chars needs no locale, but standard libraries vary in their support for long double, and it reports overflow and underflow with the same error code, whereas readDecimal must tell them apart.

I prefer to give strtold a text that has no separator at all. Any decimal number can be written as a whole number with an exponent, so 2.5 becomes "25E-1". No locale affects how strtold reads that, and it remains responsible for correct rounding. The caller's separator is then only a matter for the scan.

The file already has a suitable intermediate form. DecimalDigits holds significant digits and the exponent of the first one, and formatting goes through it. If it also holds the sign, it describes a complete number, and reading can use it in the opposite direction. SignificantDigits then takes the signed value and records negative, and WrittenDigits starts its text with "-" when that flag is set. formatGeneral no longer adds the sign itself, and its output is the same, because value < 0 still decides it.

ScanDecimal fills this form from the text. Its exponent starts at -1, rises by one for each significant digit before the point, and falls by one for each zero that directly follows the point while no significant digit has appeared. Leading zeros are not stored. For "2.5" it stores the digits "25" with exponent 0. DecimalValue subtracts the digit count and adds one, which gives -1, so strtold receives "25E-1" and returns 2.5 in any locale.

A second input exercises the remaining parts. For "-0.05E3" the present code passes the same text to strtold under a '.' locale and gets -50. In the new code the zero after the point lowers the exponent to -2, the typed exponent 3 raises it to 1, and the only digit stored is "5". DecimalValue therefore builds "-5E1", which is again -50.

The typed exponent needs care, because it is now arithmetic rather than text passed along. A long row of exponent digits would overflow an integer, so ScanExponent stops it at 10^15. I choose a limit that large because the mantissa can offset the exponent: a one followed by many zeros with a large negative exponent can still be an ordinary number. No text in memory has enough digits to offset 10^15, so a capped exponent still ends in infinity or zero, just as the real one would. The exponent field becomes long long to hold it, and so does before in WrittenDigits.

Zero is the other special case. If the text has digits but none of them is significant, ScanDecimal stores "0" with exponent 0. "0E99999" is therefore still zero and not an overflow, and "-0" keeps its sign because DecimalValue writes the minus first. The scan still has to know whether it saw any digit at all, since "." must remain Invalid while "0." is a number. The anyDigit flag records that separately from the stored digits.

The grammar otherwise carries over. A second separator ends the mantissa scan and is then rejected because it is neither E nor e. An exponent mark must be followed by at least one digit, after an optional sign, and those digits must run to the end of the text. Since ScanDecimal only produces texts that strtold reads completely, the comparison with end is no longer needed. The errno reset goes as well, because readDecimal decides on overflow with isinf and does not look at errno. The <cerrno> include goes with it.

For single-byte locales I expect identical values, because the old and new texts denote the same number. This assumes that strtold rounds correctly for both spellings, as the common C libraries do. Underflow is still left to strtold, so a tiny number becomes zero or a denormal as before. The cost is about the same, since one temporary string was already built for each text that passed the grammar check.

The most valuable test sets LC_NUMERIC to a locale with a multi-byte separator, skips itself when none is installed, and checks that "2.5" reads as 2.5 with '.'. Under the normal locale, tests should pin "-0.05E3", "5.", ".5", the sign of "-0", and "0E99999" as zero. One more should use a mantissa of several thousand digits with an exponent that brings it back into range. The existing case "1E5000" must still give Overflow, and negative values should still format with a single leading minus.

@@ -1,7 +1,6 @@
 #include "NumberFormat.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -12,20 +11,23 @@
 // The most significant digits written: all that an extended value holds reliably.
 static constexpr int kMaxDigits = 18;
 
-// A decimal value as its significant digits d.ddd and the exponent of the first.
+// A decimal value as its sign, its significant digits d.ddd and the exponent of the first. Both
+// directions go through it: a value to be written and a text to be read.
 struct DecimalDigits {
+    bool negative = false;
     std::string digits;
-    int exponent = 0;
+    long long exponent = 0;
 };
 
-// The 18 significant digits of a nonzero magnitude, correctly rounded. An extended value holds a
+// The sign and 18 significant digits of a nonzero value, correctly rounded. An extended value holds a
 // little more than 18 digits, so a typed decimal such as 0.15 shows here exactly, without the
 // error of its binary form. The separator that printf writes depends on the locale, so only the
 // digits are taken from it.
-static DecimalDigits SignificantDigits(long double magnitude) {
+static DecimalDigits SignificantDigits(long double value) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*Le", kMaxDigits - 1, magnitude);
+    std::snprintf(buf, sizeof buf, "%.*Le", kMaxDigits - 1, std::fabs(value));
     DecimalDigits decimal;
+    decimal.negative = value < 0;
     const char* p = buf;
     for (; *p != '\0' && *p != 'e'; ++p) {
         if (*p >= '0' && *p <= '9') decimal.digits += *p;
@@ -56,14 +58,14 @@
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
-// The digits in fixed notation, or in exponent notation when fixed would need more than
+// The signed number in fixed notation, or in exponent notation when fixed would need more than
 // `precision` digits before the point or more than three zeros after it.
 static std::string WrittenDigits(const DecimalDigits& decimal, int precision, char decimalPoint) {
     const std::string& digits = decimal.digits;
     const int ndigits = static_cast<int>(digits.size());
     // Digits before the point in fixed notation (zero or negative for a value below 1).
-    const int before = decimal.exponent + 1;
-    std::string text;
+    const long long before = decimal.exponent + 1;
+    std::string text = decimal.negative ? "-" : "";
     if (before > precision || before < -3) {
         text += digits[0];
         if (ndigits > 1) {
@@ -93,47 +95,89 @@
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     if (value == 0) return "0";
     precision = std::clamp(precision, 1, kMaxDigits);
-    DecimalDigits decimal = SignificantDigits(std::fabs(value));
+    DecimalDigits decimal = SignificantDigits(value);
     RoundDigits(decimal, precision);
-    return (value < 0 ? "-" : "") + WrittenDigits(decimal, precision, decimalPoint);
+    return WrittenDigits(decimal, precision, decimalPoint);
 }
 
 char localeDecimalPoint() {
     const std::lconv* conv = std::localeconv();
     const char* point = conv != nullptr ? conv->decimal_point : nullptr;
+    // A separator of several bytes does not fit a char; '.' is used in its place.
     if (point == nullptr || point[0] == '\0' || point[1] != '\0') return '.';
     return point[0];
 }
 
 static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-DecimalRead readDecimal(std::string_view text, char decimalPoint, long double& value) {
+// A typed exponent stops growing here: more than the digits of any mantissa can make up for.
+static constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// Reads the whole text after an E as an exponent: optional sign and at least one digit.
+static bool ScanExponent(std::string_view text, long long& exponent) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    exponent = 0;
+    for (const char c : text) {
+        if (!isDigit(c)) return false;
+        exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+    }
+    if (negative) exponent = -exponent;
+    return true;
+}
+
+// Reads the whole text into `decimal`, without its leading zeros; false if it is not a number.
+static bool ScanDecimal(std::string_view text, char decimalPoint, DecimalDigits& decimal) {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    if (i < n && (text[i] == '-' || text[i] == '+')) ++i;
-    std::size_t mantissaDigits = 0;
-    while (i < n && isDigit(text[i])) ++i, ++mantissaDigits;
-    if (i < n && text[i] == decimalPoint) {
-        ++i;
-        while (i < n && isDigit(text[i])) ++i, ++mantissaDigits;
+    if (i < n && (text[i] == '-' || text[i] == '+')) decimal.negative = text[i++] == '-';
+    bool anyDigit = false;
+    bool pastPoint = false;
+    decimal.exponent = -1;  // of a first significant digit right after the point
+    for (; i < n; ++i) {
+        if (isDigit(text[i])) {
+            anyDigit = true;
+            if (text[i] != '0' || !decimal.digits.empty()) {
+                decimal.digits += text[i];
+                if (!pastPoint) ++decimal.exponent;
+            } else if (pastPoint) {
+                --decimal.exponent;
+            }
+        } else if (text[i] == decimalPoint && !pastPoint) {
+            pastPoint = true;
+        } else {
+            break;
+        }
     }
-    if (mantissaDigits == 0) return DecimalRead::Invalid;
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        if (i < n && (text[i] == '-' || text[i] == '+')) ++i;
-        std::size_t exponentDigits = 0;
-        while (i < n && isDigit(text[i])) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return DecimalRead::Invalid;
+    if (!anyDigit) return false;
+    if (i < n) {
+        long long typed = 0;
+        if (text[i] != 'E' && text[i] != 'e') return false;
+        if (!ScanExponent(text.substr(i + 1), typed)) return false;
+        decimal.exponent += typed;
     }
-    if (i != n) return DecimalRead::Invalid;
+    if (decimal.digits.empty()) {
+        decimal.digits = "0";
+        decimal.exponent = 0;
+    }
+    return true;
+}
 
-    // strtold reads the separator of the current locale.
-    std::string copy(text);
-    std::replace(copy.begin(), copy.end(), decimalPoint, localeDecimalPoint());
-    errno = 0;
-    char* end = nullptr;
-    const long double v = std::strtold(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size()) return DecimalRead::Invalid;
+// The nearest extended value. strtold expects the separator of the current locale, so it is given
+// a whole number with an exponent (2.5 as 25E-1), which has none.
+static long double DecimalValue(const DecimalDigits& decimal) {
+    std::string text = decimal.negative ? "-" : "";
+    text += decimal.digits;
+    text += 'E';
+    text += std::to_string(decimal.exponent - static_cast<long long>(decimal.digits.size()) + 1);
+    return std::strtold(text.c_str(), nullptr);
+}
+
+DecimalRead readDecimal(std::string_view text, char decimalPoint, long double& value) {
+    DecimalDigits decimal;
+    if (!ScanDecimal(text, decimalPoint, decimal)) return DecimalRead::Invalid;
+    const long double v = DecimalValue(decimal);
     if (std::isinf(v)) return DecimalRead::Overflow;
     value = v;
     return DecimalRead::Ok;
